UsbFrameDecomposer reports a frame period through GetFramePeriod, but the decomposer tests only look at cells and at GetFrameStart. A decomposer that kept the wrong period after a change of speed, or failed to restore it on a reset, would pass them. Please cover the reported period: its value before anything is marked, after packets of each speed, after absent packets, fading, a start of frame or a keep-alive, and after the operations that clear or keep the arrays. It matters because a cell only means a time when the period is right.

The decomposer holds two values that give its cells a meaning in time: the frame start, which says where cell 0 is, and the frame period, which says how much time the 7500 cells span. The present checks compare GetFrameStart with 0.25 after a start of frame, and with 0.0 or 0.5 in the Lifecycle test. The frame period is not compared in any of these places, so half of the time scale goes unchecked.

The contract I work from is the one the class declares. GetFramePeriod follows the speed of the last packet marked: 0.001 for low and full speed, 0.000125 for high speed, and 0.001 before any packet is marked and after a reset. I take that as the expectation, because the tests should state what a user of the class may rely on and not how the value is computed.

The Lifecycle test shows why simply adding a comparison is not enough. It sets up an IN, an OUT and a NAKed transaction, all built without a speed argument, which means full speed. The period is therefore 0.001 before the operation under test. If a reset forgot to restore the period, GetFramePeriod would still return 0.001 afterwards, and a comparison placed there would pass for the wrong reason.

So the Lifecycle setup needs a high-speed mark as its last element. With an IN token at cell 600.5 of a micro-frame, the period is 0.000125 when the operation runs. Start and the Reset element must then bring it back to 0.001, while Suspend, Power, Stop and the two elements that are not marked must leave it at 0.000125. The extended token and the lone packet in those cases are full speed, so if either of them touched the period, the value would change visibly.

The additional mark does not weaken the array comparisons in Lifecycle. The snapshot called before is taken after the whole setup, so it contains the high-speed cells as well, and the keeping cases still compare complete arrays. The clearing cases expect zero everywhere, and now have four more cells at 600 to 603 that have to be cleared.

The test for the start of frame and the keep-alive has the same blind spot. Its first token is full speed, so the period is 0.001 whether or not the new frame touches it. I mark a high-speed token after that first one and expect 0.000125 right after the start element. The SOF packet in this test is full speed, so it would give itself away if the decomposer treated it like a marked packet. The full-speed token that follows must then move the period to 0.001.

That token also changes the expected cells of the test. Three bytes at high speed cover four cells, one per byte plus one, so cells 600 to 603 hold 10 in addition to cells 0 to 19 and 100 to 119. These regions do not overlap, so assigning 10 to each is still correct. The comment that speaks of one old mark has to speak of two.

The main rule deserves a table of its own. Each case marks a packet at one speed, reads the period, marks a second packet at another speed and reads the period again. Checking the intermediate value matters because otherwise a case such as full after high could pass on a decomposer that always returns 0.001. The table contains changes in both directions and two pairs where the period has to stay the same.

As an example, take FullAfterHigh. The first token is high speed and the period must read 0.000125; the second is full speed and it must read 0.001. A decomposer that kept the first period would fail at the second comparison. HighAfterFull is the mirror image, from 0.001 to 0.000125, and would catch a period that is never updated at all.

I also want the reported number to agree with where packets land, not only to equal a constant. Each case therefore places an OUT token at cell 600.5, computed from the period that GetFramePeriod has just returned. It must raise outCells from 600 onwards: 160 cells at low speed, 20 at full speed and 4 at high speed. Had the token been placed with 0.001 at high speed, it would lie eight times further out, at about cell 4804. OUT is convenient because the two earlier tokens are IN and leave outCells empty.

A speed that is not set is treated as high speed by the marking geometry, where such a packet is placed with MicroFrame. Since the period is the time that the cells span, it follows that it must read 0.000125 for such a packet too. This matters for absent packets, because a default UsbPacket carries exactly that speed. A full-speed token without data or handshake must leave the period at 0.001, and I check it with absent packets of several speeds.

One case stays out on purpose. The declared contract speaks of the last packet marked and does not say whether a packet that falls entirely outside the cells counts as marked. Requiring either answer would pin down something nobody has promised. For the same reason I avoid transactions whose packets have different speeds, where the result would depend on the marking order inside one element.

Fading is a smaller point, but the view calls Decay all the time. A single mark of 10 goes to 7, 4, 1 and then 0, so four steps empty the cells again. The period still has to be 0.000125 afterwards, because fading is not a reset. Reading it after Copy as well shows that taking a snapshot does not disturb it.

For the comparisons I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The period is a property that an implementation may compute, for example by dividing a millisecond by eight, and a difference in the last bit would have no meaning for the cells. A wrong period is off by a factor of eight, so this tolerance hides nothing. The value 0.001 gets a named constant beside MicroFrame, so that expectations read as a choice between two frames.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UsbFrameDecomposer turns bus elements into brightness cells: which of its three
  * arrays a transaction marks, which cells a packet covers, how values saturate and fade, and what
- * moves or clears the frame start. The tests send hand-built elements through OnElement, take a
+ * moves or clears the frame start. It also checks the frame period that the decomposer reports
+ * after marks and resets. The tests send hand-built elements through OnElement, take a
  * Snapshot with Copy and compare it with cells worked out independently. A frame is 7500 cells
  * wide and positions count from the last frame start, so tests that need another origin send a
  * start-of-frame element first. Most checks cover whole arrays, so a stray mark fails as surely as
@@ -190,6 +191,8 @@
 // At high speed the 7500 cells span 125 microseconds instead of a millisecond. A cell then lasts
 // 1/60 microsecond, the time of one byte at 480 Mbit/s.
 constexpr double MicroFrame = 0.000125;
+// What the cells span at low and full speed; AtCell uses the same value when given no period.
+constexpr double FullFrame = 0.001;
 
 // Most times sit half a cell in, so floating-point rounding cannot tip them into a neighbour.
 // Before the frame start the offset rounds toward zero: -20.5 becomes -20, so 1300 cells from
@@ -265,6 +268,116 @@
                       FarCase{"UnsetTime", 0.0, usbdk::UnsetTime},
                       FarCase{"UnsetFrameStart", usbdk::UnsetTime, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- frame period --------------------------------------------------------------------------
+
+// One packet is marked at the earlier speed, then one at the last speed; the period is read after
+// each of them.
+struct PeriodCase {
+    const char* name;
+    UsbSpeed earlier;
+    double before; // period after the earlier packet
+    UsbSpeed last;
+    double after;       // period after the last packet
+    std::int64_t count; // cells that 3 bytes cover at the last speed
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FramePeriod : public ::testing::TestWithParam<PeriodCase> {};
+
+TEST_P(FramePeriod, FollowsTheSpeedOfTheLastPacketMarked) {
+    const PeriodCase& c = GetParam();
+    UsbFrameDecomposer decomposer;
+    auto earlier = Transaction(Packet(Pid::In, 3, 0.0, c.earlier), {}, {});
+    decomposer.OnElement(earlier.get());
+    // Without this check a period that never changes could pass as one that changed correctly.
+    ASSERT_DOUBLE_EQ(decomposer.GetFramePeriod(), c.before);
+
+    auto last = Transaction(Packet(Pid::In, 3, 0.0, c.last), {}, {});
+    decomposer.OnElement(last.get());
+    const double period = decomposer.GetFramePeriod();
+    ASSERT_DOUBLE_EQ(period, c.after);
+
+    // The reported period must also be the one used for marking: a packet placed with it lands on
+    // the intended cell. The tokens above are IN, so outCells is still empty.
+    auto probe = Transaction(Packet(Pid::Out, 3, AtCell(600.5, period), c.last), {}, {});
+    decomposer.OnElement(probe.get());
+    ExpectRegion(Copy(decomposer).out, 600, c.count, 10, c.name);
+    EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), c.after);
+}
+
+// The last two cases change the speed but not the period.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, FramePeriod,
+    ::testing::Values(
+        PeriodCase{"LowAfterHigh", UsbSpeed::High, MicroFrame, UsbSpeed::Low, FullFrame, 160},
+        PeriodCase{"LowPreAfterHigh", UsbSpeed::High, MicroFrame, UsbSpeed::LowPre, FullFrame, 160},
+        PeriodCase{"FullAfterHigh", UsbSpeed::High, MicroFrame, UsbSpeed::Full, FullFrame, 20},
+        PeriodCase{"FullAfterNotSet", UsbSpeed::NotSet, MicroFrame, UsbSpeed::Full, FullFrame, 20},
+        PeriodCase{"HighAfterLow", UsbSpeed::Low, FullFrame, UsbSpeed::High, MicroFrame, 4},
+        PeriodCase{"HighAfterLowPre", UsbSpeed::LowPre, FullFrame, UsbSpeed::High, MicroFrame, 4},
+        PeriodCase{"HighAfterFull", UsbSpeed::Full, FullFrame, UsbSpeed::High, MicroFrame, 4},
+        PeriodCase{"NotSetAfterFull", UsbSpeed::Full, FullFrame, UsbSpeed::NotSet, MicroFrame, 4},
+        PeriodCase{"FullAfterLow", UsbSpeed::Low, FullFrame, UsbSpeed::Full, FullFrame, 20},
+        PeriodCase{"HighAfterNotSet", UsbSpeed::NotSet, MicroFrame, UsbSpeed::High, MicroFrame, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UsbFrameDecomposer, FramePeriodIsAMillisecondUntilAPacketIsMarked) {
+    UsbFrameDecomposer decomposer;
+    EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), FullFrame);
+
+    // A start of frame is not marked, so even a high-speed one leaves the period as it was.
+    auto sof = Make<usbdk::UsbStartOfFrameElement>(usbdk::UsbElementKind::StartOfFrame);
+    sof->packet = Packet(Pid::Sof, 3, 0.25, UsbSpeed::High);
+    decomposer.OnElement(sof.get());
+    EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), FullFrame);
+
+    auto token = Transaction(Packet(Pid::In, 3, 0.25, UsbSpeed::High), {}, {});
+    decomposer.OnElement(token.get());
+    EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), MicroFrame);
+}
+
+// An absent packet still has a speed field, which must not count as the speed of a marked packet.
+TEST(UsbFrameDecomposer, AbsentPacketsLeaveTheFramePeriodAlone) {
+    struct SpeedPair {
+        UsbSpeed marked;
+        UsbSpeed absent;
+        double period;
+    };
+    // In each pair the absent speed stands for the other period.
+    const SpeedPair pairs[] = {{UsbSpeed::Full, UsbSpeed::High, FullFrame},
+                               {UsbSpeed::Full, UsbSpeed::NotSet, FullFrame},
+                               {UsbSpeed::High, UsbSpeed::Low, MicroFrame},
+                               {UsbSpeed::High, UsbSpeed::Full, MicroFrame}};
+    for (const SpeedPair& pair : pairs) {
+        UsbFrameDecomposer decomposer;
+        auto marked = Transaction(Packet(Pid::In, 3, 0.0, pair.marked), {}, {});
+        decomposer.OnElement(marked.get());
+
+        usbdk::UsbPacket absent;
+        absent.speed = pair.absent;
+        auto empty = Transaction(absent, absent, absent);
+        decomposer.OnElement(empty.get());
+        EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), pair.period)
+            << "marked " << static_cast<int>(pair.marked) << ", absent "
+            << static_cast<int>(pair.absent);
+    }
+}
+
+TEST(UsbFrameDecomposer, FadingAndCopyingKeepTheFramePeriod) {
+    UsbFrameDecomposer decomposer;
+    auto token = Transaction(Packet(Pid::In, 3, 0.0, UsbSpeed::High), {}, {});
+    decomposer.OnElement(token.get());
+    // 10 fades to 7, 4, 1 and 0, so no trace of the packet is left in the cells.
+    for (int i = 0; i < 4; ++i) {
+        decomposer.Decay();
+    }
+    ExpectAllZero(Copy(decomposer).in, "in");
+    EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), MicroFrame);
+}
 
 // --- saturation and decay ------------------------------------------------------------------
 
@@ -465,6 +578,10 @@
         UsbFrameDecomposer decomposer;
         auto before = Transaction(Packet(Pid::In, 3, AtCell(0.5)), {}, {});
         decomposer.OnElement(before.get());
+        // Marked last, so the period is a micro-frame when the new frame starts.
+        auto high =
+            Transaction(Packet(Pid::In, 3, AtCell(600.5, MicroFrame), UsbSpeed::High), {}, {});
+        decomposer.OnElement(high.get());
 
         usbdk::UsbElement* start = usbdk::GetElementFactory().Create(kind);
         if (kind == usbdk::UsbElementKind::StartOfFrame) {
@@ -477,15 +594,20 @@
         // having been taken over during OnElement.
         start->Release();
         EXPECT_EQ(decomposer.GetFrameStart(), 0.25);
+        // Neither kind is marked, so the full-speed SOF packet must not change the period.
+        EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), MicroFrame) << static_cast<int>(kind);
 
         auto after = Transaction(Packet(Pid::In, 3, 0.25 + AtCell(100.5)), {}, {});
         decomposer.OnElement(after.get());
         const Snapshot s = Copy(decomposer);
         UsbFrameDecomposer::Cells expected{};
         std::fill_n(expected.begin(), 20, 10);
-        // The new mark counts from 0.25 and lands at 100, while the old one stays at cells 0 to
-        // 19: a new frame draws over the previous ones.
+        // The new mark counts from 0.25 and lands at 100, while the old ones stay at cells 0 to
+        // 19 and 600 to 603: a new frame draws over the previous ones.
         std::fill_n(expected.begin() + 100, 20, 10);
+        std::fill_n(expected.begin() + 600, 4, 10);
+        // The new mark is full speed and is now the last one.
+        EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), FullFrame) << static_cast<int>(kind);
         EXPECT_EQ(s.in, expected) << static_cast<int>(kind);
     }
 }
@@ -494,7 +616,8 @@
     const char* name;
     // A plain function pointer is enough because the lambdas in the list capture nothing.
     void (*act)(UsbFrameDecomposer&);
-    // Clearing covers the three arrays and also the frame start, which must return to 0.0.
+    // Clearing covers the three arrays and also the frame start, which must return to 0.0, and the
+    // frame period, which must return to a millisecond.
     bool clears;
 };
 
@@ -512,8 +635,8 @@
 
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
-// A frame start of 0.5 and a mark in each array are set up first, so that both clearing and
-// keeping have something visible to act on.
+// A frame start of 0.5, a mark in each array and a period of one micro-frame are set up first, so
+// that both clearing and keeping have something visible to act on.
 TEST_P(Lifecycle, ClearsOrKeepsArraysAndFrameStart) {
     const LifecycleCase& c = GetParam();
     UsbFrameDecomposer decomposer;
@@ -523,7 +646,11 @@
     auto in = Transaction(Packet(Pid::In, 3, 0.5), {}, {});
     auto out = Transaction(Packet(Pid::Out, 3, 0.5), {}, {});
     auto nak = Transaction(Packet(Pid::In, 3, 0.5), {}, Packet(Pid::Nak, 1, 0.5 + AtCell(50.5)));
-    for (auto* t : {in.get(), out.get(), nak.get()}) {
+    // The high-speed token goes last: after a full-speed one the period would already have the
+    // value that a reset gives it.
+    auto high =
+        Transaction(Packet(Pid::In, 3, 0.5 + AtCell(600.5, MicroFrame), UsbSpeed::High), {}, {});
+    for (auto* t : {in.get(), out.get(), nak.get(), high.get()}) {
         decomposer.OnElement(t);
     }
     const Snapshot before = Copy(decomposer);
@@ -542,6 +669,7 @@
         EXPECT_EQ(after.nak, before.nak);
         EXPECT_EQ(decomposer.GetFrameStart(), 0.5);
     }
+    EXPECT_DOUBLE_EQ(decomposer.GetFramePeriod(), c.clears ? FullFrame : MicroFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
